The tests for raising host errors prove too little. Raising is tried with one failure, expected to give kFileNotFound, while the rows of the mapping table only ask for the code and never raise it. The segment half of the reported location is not checked at all, and neither is a place that the caller passes in explicitly. Users see both the code and the location in the last-resort report, so a mistake there would go unnoticed. Please have the tests cover raising for every table row, the segment, and places that are handed in.

The run-time primitives report a host failure by calling raiseHostError, which throws a RuntimeError with three fields: code, segment and offset. The last-resort report prints the last two as the location. The tests should therefore pin all three fields, and at present they pin them unevenly.

The loop over the table calls hostErrorCode(c.op, c.err) and compares the result with c.want. That covers the mapping well, but it stops short of the throw. The only raise whose result is examined expects kFileNotFound, so a raising function that lost the operation on the way, or always threw one code, could still satisfy that single expectation. Adding one raise to the loop closes this gap for every row without a second table.

The second gap is the location. The handler compares e.offset with the expected line and then returns, and it never looks at e.segment. The segment is derived from the name of the source file and the offset is the line. If the segment came from the wrong file, the report would point at the right line number in the wrong place, and the test would still pass.

The third gap is the where parameter. raiseHostError takes a SourcePlace whose default is SourcePlace::here(), and the existing test leaves it out. A primitive that raises through a helper of its own probably has to pass the place along, because otherwise the report names the helper. I want a test that hands a place in, and one that goes through a wrapper in the way such a primitive would.

All the new checks need the caught error as a value, so I start with a small helper, raisedError, which calls raiseHostError and returns the RuntimeError it catches. It needs no return after the try block, because raiseHostError is declared [[noreturn]]. If some other type were thrown, it would leave the helper uncaught and the test framework would report it as a failure. The helper takes where as a default argument too, so a test that omits it gets the line of its own call. I considered a try block inside each test, as the existing raise test has, but repeating that in a loop and in two more tests would bury the expectations.

The existing raise test must keep its direct call. raisedError always passes where explicitly, so it can never exercise the default argument of raiseHostError itself. I therefore leave that test's structure alone and only add the segment comparison to its handler. The expected value is locationOf(SourcePlace::here()).segment, taken in the same file. The line of that expression differs from the line of the raise, which does not matter because the segment depends only on the file name.

For explicit places I use three: "first.cpp" at line 1, "first.cpp" at line 321 and "second.cpp" at line 321. Each raises HostOp::kWrite with ENOSPC and expects kDiskFull, which is 61. Take the second place. No present check passes a place in, so one that was ignored would go undetected. With the new test, the error must carry offset 321 and the segment that locationOf gives for "first.cpp". If raiseHostError ignored where and used its own position, the three different places could not all match.

I do not assert that "first.cpp" and "second.cpp" have different segments. A segment is a 16-bit value derived from a name, so two names may share one, and nothing promises otherwise. Comparing with locationOf also means these tests do not check how a segment is computed, only that raising uses it faithfully. The lines stay small for a similar reason: the offset is also 16 bits wide, and what happens to a larger line number is a question for locationOf.

The wrapper test calls raisedError twice on neighbouring lines with HostOp::kRead and EIO, leaving where out. Both errors must carry kDeviceIoError, which is 57, the segments must be equal, and the second offset must be one more than the first. If the first call stood on line 150, the offsets would have to be 150 and 151. A wrapper that failed to pass the place on would produce the same offset twice, and the comparison would fail. The two calls must stay adjacent, so a comment says so, just as the existing line arithmetic depends on its position.

The comment at the top of the file also has to change. It says that the table calls the mapping directly, which stops being the whole truth once the rows are raised as well. Its point that no real failure has to be provoked still holds, because the error numbers are passed in as arguments. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 /*
  * Pins down the mapping from host error numbers to error codes with a table of operation, errno
- * and expected code, then checks that raising keeps both the code and the place of the call. The
- * table calls the mapping directly, so no real failure has to be provoked.
+ * and expected code, and checks that raising keeps the code of every row. Further tests check the
+ * place an error carries, segment and offset, both when it is left to the default argument and
+ * when it is handed in. The error numbers are passed as arguments, so no real failure has to be
+ * provoked.
  */
 #include "runtime/host_errors.h"
 
@@ -14,6 +16,17 @@
 
 namespace hexweld {
 namespace {
+
+// The error that raiseHostError throws for `op` and `err`, for tests that look at its fields.
+// `where` is passed on, so a test that leaves it out gets the line of its own call. That also means
+// the default argument of raiseHostError itself is not used here and needs a direct call.
+RuntimeError raisedError(HostOp op, int err, SourcePlace where = SourcePlace::here()) {
+  try {
+    raiseHostError(op, err, where);
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+}
 
 // The operation matters as much as the number: ENOENT gives kFileNotFound for reading and
 // deleting, kPathNotFound for creating and renaming, and kIllegalFunctionCall for starting a
@@ -84,6 +97,8 @@
     // Names the row in a failure message, since the operation and number alone say little.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hostErrorCode(c.op, c.err), c.want);
+    // The code has to survive the raise as well, for every operation and number.
+    EXPECT_EQ(raisedError(c.op, c.err).code, c.want);
   }
 }
 
@@ -99,11 +114,41 @@
     // The default argument SourcePlace::here() is evaluated where raiseHostError is called, so the
     // offset is the line in this test and not one inside the function that raises.
     EXPECT_EQ(e.offset, line);
+    // The segment depends on the file alone, so any place in this file gives the expected one.
+    EXPECT_EQ(e.segment, locationOf(SourcePlace::here()).segment);
     return;
   }
   // Reached only if nothing was raised, as the handler returns.
   FAIL() << "no error";
 }
 
+TEST(HostErrors, RaiseReportsThePlaceItIsGiven) {
+  // The places share a file or a line in turn, so neither half can stand in for the other. That
+  // two files get different segments is not promised, and so not expected here.
+  const SourcePlace places[] = {
+      {"first.cpp", 1},
+      {"first.cpp", 321},
+      {"second.cpp", 321},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << place.file << ":" << place.line);
+    const RuntimeError e = raisedError(HostOp::kWrite, ENOSPC, place);
+    EXPECT_EQ(e.code, kDiskFull);
+    EXPECT_EQ(e.segment, locationOf(place).segment);
+    EXPECT_EQ(e.offset, place.line);
+  }
+}
+
+TEST(HostErrors, AWrapperCanReportItsOwnCaller) {
+  // raisedError takes the place as a default argument of its own and hands it on. The two calls
+  // must stay on neighbouring lines, or the + 1 below would be wrong.
+  const RuntimeError first = raisedError(HostOp::kRead, EIO);
+  const RuntimeError second = raisedError(HostOp::kRead, EIO);
+  EXPECT_EQ(first.code, kDeviceIoError);
+  EXPECT_EQ(second.code, kDeviceIoError);
+  EXPECT_EQ(second.segment, first.segment);
+  EXPECT_EQ(second.offset, first.offset + 1);
+}
+
 }  // namespace
 }  // namespace hexweld
